The activation pass goes through the whole stage character list a second time to settle who is awake, even for characters whose conditions do not hold. On stages with many absent characters this wastes time in every update. Make that step cost only what the present characters need, with the same results.

ActivationPass walks g_CharaList twice. The first loop evaluates CheckCharaConditions, sets m_bPresent and m_bOnScreen, and lets each present character write its group flag through UpdateActive. The second loop visits every character again, and for an absent one it only reads m_bPresent and stores 0 in m_bAwakeNow. g_CharaList is a linked list of large objects, so each of those visits probably costs a cache miss for no useful work, and the pass runs during play, where the cost recurs.

The two stages cannot simply be merged. UpdateAwake reads m_vGroupFlags, and a character early in the list may depend on a flag that a later one sets, so every UpdateActive call must come first. What can move is the absent case: its answer is 0 whatever the flags say, so the first loop can store it in the branch that already clears m_bPresent. That branch's counterpart can record a pointer to each present character, and the second loop then follows those pointers. A local vector would allocate in each pass, so I keep one at file scope and clear it at the start, which retains its capacity. The header says that everything here runs on the game thread, so sharing that storage is safe.

Take 200 characters of which 30 are present. The present lines make 400 list visits and call UpdateAwake 30 times. The new lines make 200 list visits, then follow 30 pointers with the same 30 calls in the same order. If all 200 are present, the number of visits does not fall and there is a small cost for storing pointers, so the gain depends on how many characters are absent. An absent character whose m_bAwakeNow was 1 from the previous pass ends at 0 in both versions, only earlier in the pass. UpdateActive of another character probably does not read that field, but this is worth checking.

The pointers stay valid within a pass as long as nothing in it removes a character, which the existing range loops already require. Leftover pointers from an earlier pass are never followed, because the clear comes before any use. A test should pin down three things: an early character woken by a group flag that a later one sets, a character that is awake in one pass and absent in the next reading 0, and an empty character list after a populated one.

@@ -28,6 +28,12 @@
   return 1;
 }
 
+namespace {
+// The stage characters present in the running activation pass, in list order. Only the storage is
+// kept from one pass to the next, so that a pass seldom allocates; the pointers are not.
+std::vector<cStageChara*> s_vPresentCharas;
+}  // namespace
+
 void ActivationPass(cGameScene& scene) {
   if (cHero* hero = GetHero()) {
     hero->m_bPresent = 1;
@@ -35,19 +41,23 @@
     hero->m_bAlwaysPresent = 1;
   }
   std::fill(scene.m_vGroupFlags.begin(), scene.m_vGroupFlags.end(), uint8_t(0));
+  s_vPresentCharas.clear();
   for (cStageChara& c : g_CharaList) {
     if (CheckCharaConditions(c)) {
       c.m_bPresent = 1;
       c.m_bOnScreen = IsOnScreen(c) ? 1 : 0;
       c.UpdateActive(scene.m_vGroupFlags);
+      s_vPresentCharas.push_back(&c);
     } else {
+      // A character not present is never awake, whatever the group flags say.
       c.m_bPresent = 0;
       c.m_bOnScreen = 0;
+      c.m_bAwakeNow = 0;
     }
   }
-  // A second loop, so every character's UpdateActive has run on the group flags before any
-  // UpdateAwake reads them; a character not present is never awake.
-  for (cStageChara& c : g_CharaList) c.m_bAwakeNow = c.m_bPresent ? c.UpdateAwake(scene.m_vGroupFlags) : 0;
+  // A second loop, so every present character's UpdateActive has run on the group flags before
+  // any UpdateAwake reads them; it leaves out the absent characters, settled above.
+  for (cStageChara* c : s_vPresentCharas) c->m_bAwakeNow = c->UpdateAwake(scene.m_vGroupFlags);
   for (cItemObj& item : g_ItemList) {
     if (CheckItemConditions(item)) {
       item.m_bPresent = 1;
